The subscription tests only show a repeated fetch being answered 304 when the feed server sends an ETag. Many servers send only a Last-Modified date, and the program keeps that date with the feed's copy too, but no test covers it. If the date got lost, every daily fetch would download the whole feed again and nobody would notice.

Please cover a server that gives a date and no ETag: an unchanged feed is answered 304 and its days stay, a newer date brings the new days, and this works across restarts. Feeds with an ETag must be answered as today.

In `Mode::Feed`, the test server decides on a 304 from one thing only: `matches` is true when `etag` is not empty and the request carries it as `If-None-Match`. With an empty `etag` it can never be true, so the server sends the whole feed each time. There is also no way to tell it a modification date, since its answers carry only an `ETag` line. A feed dated by its server therefore cannot be played out with this server at all.

The program does have that path. `FeedCopy` holds `lastModified` beside `etag`, and `WebFetcher::Request` has `ifModifiedSince` beside `ifNoneMatch`, each sent when it is not empty. A mistake in storing or sending the date would be silent: the fetch would still succeed and the calendar would still be right, only with a full download every time. The only place where the difference shows is the server's own count, `notModified`.

I give `FeedServer` a `lastModified` member that counts when `etag` is empty. The ETag takes precedence because HTTP has a server ignore `If-Modified-Since` when `If-None-Match` is present. An alternative is a further `Mode`, but `Mode` describes how the answer goes wrong or is delivered, while a validator is a property of the feed, as `etag` already is. Keeping it a plain member also means the mode checks in `answer()` stay as they are.

Take `etag` empty and `lastModified` set to `Thu, 01 Jan 2026 00:00:00 GMT`. If the server were given that date today it would have nowhere to put it: `matches` is false whatever the client sends, and a second request gets a 200 with an empty `ETag` line and the full body. With the change, the first answer carries `Last-Modified` with that date, and a second request with the same date in `If-Modified-Since` makes `matches` true, so `notModified` goes to 1 and no body is sent. For an `etag` of `"v1"`, `dated` is false, the test is again `If-None-Match` with that value, and the answer has the same `ETag` line as now. When neither is set, the server still sends the empty `ETag` line it sends at present, so the other cases get the same bytes.

The server compares the date as text, not as a point in time. That is enough here, because a client is expected to send back the date it was given, and an exact comparison also catches a date that was altered while it was kept. Both dates have to be well-formed HTTP dates with the right weekday, in case the network library parses them on the way; 1 January 2026 is a Thursday and 2 January a Friday.

The new case should also show that the date outlives the object that received it. I make a new `CalendarFeeds` for every fetch on the same data folder, so the second one can only know the date from the stored copy. That is closer to a restart than calling `refreshAll()` twice on one object, where a value remembered in memory could hide a date that was never written. Since the signal spies go with each object, the count of `updated` signals is summed outside the lambda.

After the second fetch the test pins three facts: one 304 was given, `updated` was emitted once in total, and the day from the first fetch still has its exception. The last one matters because a 304 has no body, and mistaking that for an empty feed would wipe the days. Then the server gets a later date and another day. The 304 count must stay at 1, the updates must reach 2, the old day must be gone and the new one present.

The days lie 10 and 20 days ahead, so the case should stay clear of the short-notice problem, which concerns today and tomorrow. The comment on the server speaks of the client's ETag alone, which would no longer be the whole truth, so it has to speak of the validator instead. Nothing in the program itself needs to change, as this is coverage for behaviour its headers already promise.

@@ -40,7 +40,7 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// One feed over HTTP/1.1, answering as told: the feed itself (304 when the client's ETag matches),
+// One feed over HTTP/1.1, answering as told: the feed itself (304 when the client's validator matches),
 // a broken file, half of it and then a closed connection, a declared length over the limit, the
 // feed a byte every 100 ms, the status line given, or a redirect to another host in the clear
 // (which serves the feed).
@@ -48,6 +48,7 @@
 public:
     enum class Mode { Feed, Drop, Huge, Trickle, Status, Redirect };
     QByteArray etag;
+    QByteArray lastModified;  // the validator of a feed without an ETag
     QByteArray statusLine;
     QByteArray body;
     Mode mode = Mode::Feed;
@@ -71,10 +72,14 @@
         if (!request.contains("\r\n\r\n")) {
             return;
         }
-        const bool matches = !etag.isEmpty() && request.contains("If-None-Match: " + etag + "\r\n");
+        const bool dated = etag.isEmpty() && !lastModified.isEmpty();
+        const bool matches = dated ? request.contains("If-Modified-Since: " + lastModified + "\r\n")
+                                   : !etag.isEmpty() && request.contains("If-None-Match: " + etag + "\r\n");
+        const QByteArray validator =
+            dated ? QByteArray("Last-Modified: " + lastModified) : QByteArray("ETag: " + etag);
         if (mode == Mode::Feed && matches) {
             ++notModified;
-            socket->write("HTTP/1.1 304 Not Modified\r\nETag: " + etag + "\r\nConnection: close\r\n\r\n");
+            socket->write("HTTP/1.1 304 Not Modified\r\n" + validator + "\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
@@ -91,7 +96,7 @@
             return;
         }
         const qint64 length = mode == Mode::Huge ? 17 * 1024 * 1024 : body.size();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nETag: " + etag +
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\n" + validator +
                       "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
         if (mode == Mode::Feed || mode == Mode::Redirect) {
             socket->write(body);
@@ -237,6 +242,47 @@
         QCOMPARE(copy.exceptions.size(), std::size_t(1));
     }
 
+    // A server that gives no ETag, only the date its feed last changed, is asked by that date,
+    // which is kept with the copy: each fetch here is by feeds made anew, as after a restart.
+    void aFeedWithoutAnETagIsFollowedByItsDate() {
+        QTemporaryDir dir;
+        const QString data = dir.path() + "/data";
+        const QDate today = QDate::currentDate();
+        SettingsStore store(data);
+        SchoolCalendar calendar(&store);
+        FeedServer server;
+        server.lastModified = "Thu, 01 Jan 2026 00:00:00 GMT";
+        server.body = ics(today.addDays(10), "Winter break");
+        QCOMPARE(calendar.subscribe(server.address(), "School board"), QString());
+        int updates = 0;
+        auto fetch = [&] {
+            CalendarFeeds feeds(data, fetcher.get());
+            feeds.setSubscriptions(calendar.subscriptions(), calendar.exceptions());
+            QSignalSpy fetched(&feeds, &CalendarFeeds::fetched);
+            QSignalSpy updated(&feeds, &CalendarFeeds::updated);
+            feeds.refreshAll();
+            const bool ok = fetched.wait(20000) && fetched.last().at(1).toBool();
+            updates += int(updated.size());
+            return ok;
+        };
+
+        QVERIFY(fetch());
+        QVERIFY(fetch());
+        QCOMPARE(server.notModified, 1);
+        QCOMPARE(updates, 1);
+        calendar.load();
+        QVERIFY(calendar.exceptionOn(today.addDays(10)).has_value());
+
+        server.lastModified = "Fri, 02 Jan 2026 00:00:00 GMT";
+        server.body = ics(today.addDays(20), "Spring break");
+        QVERIFY(fetch());
+        QCOMPARE(server.notModified, 1);
+        QCOMPARE(updates, 2);
+        calendar.load();
+        QVERIFY(!calendar.exceptionOn(today.addDays(10)).has_value());
+        QVERIFY(calendar.exceptionOn(today.addDays(20)).has_value());
+    }
+
     void aFeedSilencingAYearIsAProblemAndNamedOnEachDay() {
         QTemporaryDir dir;
         const QString data = dir.path() + "/data";
